The form skinner tests count reports for real changes, but do not check that repeating the current postfix or container stays silent. They also leave untested a skinner taken off a container that lives on. Cover both, because handlers rely on accurate reports.

The owner test ends its count at three reports: one for the container and one for each of the two postfix changes. Every call behind that number changes something, so the number says nothing about a call that changes nothing. TKytSkinned promises more than that: SetSkinPostfix refreshes only when the binding's setter returns true, SetSkinContainer calls SkinChanged under the same condition, and both binding setters are documented to return false when unchanged. If that condition were lost, a form would be dressed again and OnRefreshSkin raised for nothing, yet the count of three would still hold.

The second gap is a deliberate detachment. AContainerFreedFirstIsDroppedAndReported concerns a container that is deleted, where the skinner learns of the loss through Notification. Calling SetSkinContainer(nullptr) while the container lives takes another route: the binding has to leave the container's list and give back its element reference itself. A skinner that stayed listed would still be called by the next Refresh.

For the silent calls I extend the owner test where the count is already three, because the postfix is "Nowhere" and the container is s.container at that point. Setting both again must leave refreshed at 3, whereas a skinner that rebinds regardless would give 5. This also runs for the form and the frame as owner without building a second setup. The detachment gets its own test, since it is a separate case from the silent calls.

In the new test, binding gives one report and clearing the container gives a second, so refreshed is 2, and both SkinContainer() and Element() are null. FindSkinElement(u"TForm") should then be null as well, because the skinner holds the only reference; this assumes that no other element in the test skin keeps "TForm" loaded, which is probably so as nothing else is bound. A final Refresh on the living container must leave the count at 2. I do not pin the form's colour or font after detachment, since the header promises a report there but does not say what happens to the look.

@@ -66,6 +66,10 @@
     EXPECT_EQ(skinner->Element()->Name, u"TForm");
     // One report for the container and one for each of the two postfix changes.
     EXPECT_EQ(refreshed, 3);
+    // Setting again what is already set changes nothing, so it is not reported.
+    skinner->SetSkinPostfix(u"Nowhere");
+    skinner->SetSkinContainer(s.container);
+    EXPECT_EQ(refreshed, 3);
     // The record is still in the file, so null here means that the lookup covers loaded elements
     // only.
     EXPECT_EQ(s.container->FindSkinElement(u"TFormMasked"), nullptr);  // the variant was released
@@ -106,6 +110,23 @@
   control.SetSkinContainer(nullptr);
 }
 
+TEST(SkinForm, ASkinnerTakenOffALivingContainerHearsNoMoreOfIt) {
+  Skinned s;
+  TKytSkinForm skinner(s.form.get());
+  int refreshed = 0;
+  skinner.OnRefreshSkin = [&](TObject*) { ++refreshed; };
+  skinner.SetSkinContainer(s.container);
+  skinner.SetSkinContainer(nullptr);
+  EXPECT_EQ(skinner.SkinContainer(), nullptr);
+  EXPECT_EQ(skinner.Element(), nullptr);
+  // One report for binding and one for leaving.
+  EXPECT_EQ(refreshed, 2);
+  // The skinner held the only reference, so the container has let the element go.
+  EXPECT_EQ(s.container->FindSkinElement(u"TForm"), nullptr);
+  s.container->Refresh();
+  EXPECT_EQ(refreshed, 2);
+}
+
 TEST(SkinForm, AContainerFreedFirstIsDroppedAndReported) {
   auto form = std::make_unique<TForm>(nullptr);
   // Without an owner the container can be deleted by the test while the form and the skinner live
